When the panel shows only some of the remote screens, the space of the screens left out stays in the layout. With the outer two of three side by side screens, an empty strip as wide as the middle screen sits between them. The fitted layout shrinks both pictures to make room for it, and the natural layout becomes that much larger. Empty strips that no shown screen reaches into, across the whole arrangement in either direction, should be closed up in both layouts. Screens must keep their order, proportions and relative placement otherwise, and arrangements without such strips must come out as today.

Both layouts start from `Bounds`, which takes the smallest left and top edge and the largest right and bottom edge of the placed screens. That box is right when the shown screens touch each other. It says nothing about what lies inside it, though, so a stretch that belongs to a screen without a child counts as much as a visible picture does.

Three 1920x1080 screens at X 0, 1920 and 3840 make this concrete, with children only for the first and the third, in a 1200x600 panel. `Bounds` gives 5760x1080, so the scale in `Fitted` is min(0.208, 0.556), which is about 0.208. The two rectangles are 400x225 at (0, 187.5) and (800, 187.5) before the inset. The middle third of the panel is empty, and each picture is smaller than it needs to be.

`Natural` has the same problem in another form. At scale 0.5 the same two children come out as 960x540 at X 0 and X 1920, with a total size of 2880x540. The panel centres this result through `Centre`, so the unused 960 units also influence where the pictures end up. The declaration of `Natural` promises "no gap", and a hidden screen in the middle breaks that promise.

The cause is that positions are taken directly from the remote desktop, with only the box's top left corner subtracted. I want to keep that subtraction and also subtract every empty strip that lies before a screen. Each axis can be handled alone: a strip on the X axis is empty when no placed screen covers any part of it, whatever the screens' Y positions are, and the same holds for Y.

So `CloseUp` takes the spans of one axis, visits them in order of their starts, and remembers the furthest end reached so far. When the next span starts beyond that point, the distance goes into `cut`, and every later start is reduced by it. Both `reached` and `cut` begin at the first start, so the space left of or above the arrangement is removed by the same subtraction. A screen at X -1920 therefore still lands at 0, as it does now.

`Arrange` then runs this for both axes and returns rectangles in remote pixels together with their total size. `Fitted` and `Natural` both need exactly that, so neither has to know about strips at all. They only apply their own scale, offset and inset. I give the result its own small struct instead of reusing `NaturalLayout`, because its units are remote pixels, whereas a `NaturalLayout` has already been multiplied by the scale.

With the example above, the third screen moves from 3840 to 1920 and the box becomes 3840x1080. The scale in the 1200x600 panel is then 0.3125, and the rectangles are 600x337.5 at (0, 131.25) and (600, 131.25). After the inset they are 594x331.5 at (3, 134.25) and (603, 134.25). In `Natural` at scale 0.5 the second rectangle starts at X 960 and the total size is 1920x540.

I considered simply placing the children next to each other in a row. That would also remove the strip, but it would lose vertical offsets and stacked arrangements, which are the reason for using the remote positions at all. Another option is to look for screens in the layout that have no child and remove only their areas. That needs the full screen list and a rule for hidden screens that are only partly beside a shown one. Looking at the shown spans alone gives a simpler rule, and it also closes a strip that the remote arrangement itself contains.

Closing strips one axis at a time is safe for the arrangement. Starts never change their order, and the distance between two screens shrinks only by space that no placed screen uses. Two screens that are apart can become neighbours, but they cannot start to overlap. If a third shown screen lies below and reaches across the space between two others, that space is covered and stays, because closing it would pull the lower screen out of line with the upper ones.

Overlapping or mirrored screens need no special case. Their starts are not beyond the end reached so far, so nothing is cut, and `std::max` keeps the longer end. Equal starts may be visited in any order, since each result is stored under its original index, and that index is also what keeps the rectangles in the children's order. `CloseUp` reads the first element, so it needs at least one span. `Fitted` returns early for fewer than two children and `Natural` for none, so this is the same precondition that `Bounds` has.

The check for a box without area stays, since a length of 0 would still cause a division by zero. One degenerate case changes: two screens of width 0 at different X positions have a box with a width today, whereas their closed length is 0, so `Fitted` gives every child the whole panel. I find that better than the inverted rectangles that the inset makes of a zero width now. The layout parser probably refuses such sizes anyway, but that still has to be checked.

For touching screens the numbers must not move. The coordinates are 32-bit integers converted to `double`, so the sums and differences are exact, and with nothing to cut each start is the same value as `X - bounds.left()` today. The factors applied afterwards are the same too. The existing expectations, such as a second screen of 640x512 at X 960 for scale 0.5, therefore still hold. `<limits>` loses its only purpose with `Bounds`, while `std::iota` needs `<numeric>`.

A test should pin down the three-screen example in both layouts with the values above, including the natural size. It should also cover a vertical stack with its middle screen hidden, a left screen at a negative X, and children listed from right to left. One more case should have a wide lower screen under two separated ones and expect the space between them to remain.

@@ -1,14 +1,16 @@
 /*
  * Turns the remote screens' positions and sizes into rectangles for the surfaces that show them.
  * Fitted scales the whole arrangement to the panel, while Natural keeps a given scale and Centre
- * then moves its result into a panel. For several children, both layouts measure the box around
- * their screens and count positions from its top left corner. Results keep the children's order,
- * and nothing is stored between calls.
+ * then moves its result into a panel. For several children, both layouts first close the empty
+ * strips between their screens, such as a screen that is not shown leaves behind, and count
+ * positions from the top left corner of what remains. Results keep the children's order, and
+ * nothing is stored between calls.
  */
 #include "views/screen/ScreenLayoutMath.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <numeric>
 
 namespace Tarnivex::Views {
 
@@ -37,22 +39,65 @@
     return placed;
 }
 
-// Starting from the extremes lets the first screen set all four edges. An empty list would give no
-// usable box, so Fitted and Natural rule that out first. A screen at X -1920 simply moves the left
-// edge there.
-QRectF Bounds(const std::vector<const ScreenInfo*>& placed)
+// What one screen covers along one axis.
+struct Span {
+    double Start;
+    double End;
+};
+
+// One axis without its empty strips: where each span now starts, and the length of them all.
+struct ClosedAxis {
+    std::vector<double> Starts;
+    double Length = 0;
+};
+
+// Visits the spans from the lowest start on and cuts every strip that none of them covers. The cut
+// begins at the first start, so a screen at X -1920 lands at 0. Spans of 0..1920 and 3840..5760
+// start at 0 and 1920 afterwards, with the length 3840. There must be at least one span.
+ClosedAxis CloseUp(const std::vector<Span>& spans)
 {
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = std::numeric_limits<double>::lowest();
-    double bottom = right;
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return spans[a].Start < spans[b].Start; });
+
+    ClosedAxis axis;
+    axis.Starts.resize(spans.size());
+    double reached = spans[order.front()].Start;
+    double cut = reached;
+    for (const std::size_t i : order) {
+        if (spans[i].Start > reached)
+            cut += spans[i].Start - reached;
+        axis.Starts[i] = spans[i].Start - cut;
+        reached = std::max({reached, spans[i].Start, spans[i].End});
+    }
+    axis.Length = reached - cut;
+    return axis;
+}
+
+// The placed screens in remote pixels, counted from (0, 0), and the size of the box around them.
+struct Arrangement {
+    std::vector<QRectF> Rects;
+    QSizeF Size;
+};
+
+// Each axis is closed on its own. A strip goes only when no screen reaches into it anywhere, so
+// the others stay in line. Fitted and Natural rule out an empty list first.
+Arrangement Arrange(const std::vector<const ScreenInfo*>& placed)
+{
+    std::vector<Span> across;
+    std::vector<Span> down;
     for (const ScreenInfo* s : placed) {
-        left = std::min(left, double(s->X));
-        top = std::min(top, double(s->Y));
-        right = std::max(right, double(s->X) + s->Width);
-        bottom = std::max(bottom, double(s->Y) + s->Height);
+        across.push_back({double(s->X), double(s->X) + s->Width});
+        down.push_back({double(s->Y), double(s->Y) + s->Height});
     }
-    return {left, top, right - left, bottom - top};
+    const ClosedAxis x = CloseUp(across);
+    const ClosedAxis y = CloseUp(down);
+    Arrangement arranged;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        arranged.Rects.emplace_back(x.Starts[i], y.Starts[i], placed[i]->Width, placed[i]->Height);
+    arranged.Size = QSizeF(x.Length, y.Length);
+    return arranged;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     const auto placed = Placement(children, screens);
     if (children.size() < 2 || !placed)
         return rects;
-    const QRectF bounds = Bounds(*placed);
+    const auto [remote, bounds] = Arrange(*placed);
     // A box without area would lead to a division by zero below.
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return rects;
@@ -75,10 +120,9 @@
     const double s = std::min(panel.width() / bounds.width(), panel.height() / bounds.height());
     const double offsetX = (panel.width() - bounds.width() * s) / 2;
     const double offsetY = (panel.height() - bounds.height() * s) / 2;
-    for (std::size_t i = 0; i < placed->size(); ++i) {
-        const ScreenInfo& info = *(*placed)[i];
-        rects[i] = QRectF((info.X - bounds.left()) * s + offsetX, (info.Y - bounds.top()) * s + offsetY,
-                          info.Width * s, info.Height * s)
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        const QRectF& r = remote[i];
+        rects[i] = QRectF(r.x() * s + offsetX, r.y() * s + offsetY, r.width() * s, r.height() * s)
                        .adjusted(Inset, Inset, -Inset, -Inset);
     }
     return rects;
@@ -104,12 +148,11 @@
     const auto placed = Placement(children, screens);
     if (!placed)
         return std::nullopt;
-    const QRectF bounds = Bounds(*placed);
+    const auto [remote, bounds] = Arrange(*placed);
     NaturalLayout natural;
-    for (const ScreenInfo* s : *placed)
-        natural.Rects.emplace_back((s->X - bounds.left()) * scale, (s->Y - bounds.top()) * scale,
-                                   s->Width * scale, s->Height * scale);
-    natural.Size = bounds.size() * scale;
+    for (const QRectF& r : remote)
+        natural.Rects.emplace_back(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    natural.Size = bounds * scale;
     return natural;
 }
 
